Making or running one benchmark step can change what another step works on. Making a convolution overwrites planes in the shared `src` buffer, so a convolution of another size that was made earlier may no longer get equal planes, and other steps that read `src` get altered input. Weights also depend on how many random bytes were drawn before. Measurements of single layers should not depend on such ordering. A convolution should always get equal planes, making a step should leave the shared buffers as they are, and the same layer should always get the same weights.

The trouble starts in `MakeEqualPlanes`. It copies plane 0 of the shared `src` buffer over the planes that follow, using the side length of the layer in hand. `OwnStep` calls it once, when a convolution step is made, and the step later reads `s.src` on each run. Between making and running, nothing protects the planes, so the equality holds only until something else writes to that buffer.

Two convolutions of different sizes show it. Suppose a step for 3 channels and size 96 is made first, with planes of 9216 bytes. A second one for 3 channels and size 48 is made next, with planes of 2304 bytes. The second call writes bytes 2304 to 6911 of `src`, all of which lie inside plane 0 of the first layer. Planes 1 and 2 of the first layer start at bytes 9216 and 18432 and stay as they were.

When the first step then runs, its plane 0 has a different middle part from its planes 1 and 2. The picture without colours that the comment promises is gone, with no sign of it. In the opposite order the same two layers work, because the larger plane is copied whole and the smaller layer's three planes all lie inside its first 9216 bytes, where that copy changes nothing. Whether they are still equal depends on what plane 0 of the larger layer held, and here it held the three equal small planes.

Running steps can do the same damage. `ArmAMaxpoolK2x2S1x1ChwQ7` is documented as replacing each row of its input by the horizontal maxima. If a pooling step with another side length works on `src`, its rows and planes do not line up with those of the convolution, and equal planes need not stay equal. It probably matters for the timing too: a helper that exists only to make planes equal suggests that the convolution kernel treats that case specially, though this still has to be checked in the kernel.

The effect also goes the other way. A pointwise or depthwise step reads `s.src`, so its input differs according to whether a convolution has been made in the meantime, even if that convolution never runs. Making a step looks harmless to a caller, and I want it to be so. Running a step may still change the shared slots, because the interface says that the input is whatever the step before left.

The weights have a milder form of the same fault. `RandomBytes` keeps one static generator, seeded 1, for all calls. If the same global layer with 128 output channels and size 7 is made twice in a row, its weights take 6272 bytes each time, and the second set starts 6272 bytes further along the stream than the first. Selecting other layers before it moves the starting point again. The comment above the function admits this, but for measuring single layers it is a defect.

For the planes, I let the convolution step own its input. `EqualPlanes` draws one plane, extends the buffer to all channels and copies plane 0 into the others. `PictureStep` keeps the result behind a `shared_ptr`, just as the weights and bias are kept, so copies of the step share it. No other step has access to that buffer, and the kernel only reads its input, so the planes stay equal for the life of the step.

I considered making the planes equal again on every run. That would be correct, but the copying would be part of the measured work, and it would still spoil `src` for the steps that follow. One additional shared slot for pictures would fail as well, because two sizes need different layouts in the same bytes, which is exactly the case with sizes 96 and 48. Giving every step its own input would go too far, since sharing the activation slots is a stated property of these benchmarks.

For the weights, `LayerGenerator` seeds a fresh generator from the kind, the channels, the size and the output channels of the layer. These fields describe the work, while `keep` only says what becomes of the output, so it stays out of the seed. `RandomBytes` takes the generator as an argument, which makes the source of the bytes plain at each call. A convolution draws its weights first and its plane afterwards from the same generator, so the plane is not a repetition of the first weights.

The shared slots should keep their present starting contents. `src` and `shortcut` are today the first two draws of `kSlotBytes` from a generator seeded 1, because `OwnStep` calls `TheSlots` before it makes any weights. I therefore give `Slots` its own generator with that seed, declared ahead of the two vectors. Members are initialised in declaration order, so both receive the same bytes as now, and a comment records why the generator must come first.

With the two example layers, the new behaviour is simple. The step of size 96 owns 27648 bytes and the step of size 48 owns 6912, and each has three equal planes whichever is made or run first. Making either leaves `src` untouched. The global layer made twice gets the same 6272 weights both times. The weights themselves do differ from those drawn today, which is unavoidable when their seed changes, and nothing but the steps sees them.

The pointwise and depthwise steps still read `src`, so there are now two kinds of input for one long kernel call. I put that call into `RunConvolution`, which takes the input pointer, and both kinds of step use it. The padding, the stride, the shift, the output sides, `dst` and the workspace are passed as before. The small additional memory lives as long as the last copy of a convolution step. A layer with a single channel also works: the copying loop does not execute and the one plane is the whole input.

The comments have to follow. The one on `RandomBytes` describes the shared generator and would be false, and so would the remark in `MakeEqualPlanes` about changing the buffer that later steps read. The description of `Slots` should say that making a step does not change the buffers and that a convolution brings its own input. The note about running once at construction goes away together with the call it explains.

The public interface returns only a callable, so a test from outside cannot inspect the buffers. The useful checks are on the helpers: `EqualPlanes` for 3 channels and size 96 should give 27648 bytes with planes 1 and 2 identical to plane 0, and two calls of `LayerGenerator` with the same layer should lead to identical bytes, including when only `keep` differs. A further check should compare `src` before and after making convolutions of sizes 96 and 48, in both orders, and expect no difference.

@@ -19,10 +19,15 @@
 
 constexpr uint16_t kShift = 7;
 
-// One generator, seeded 1, is shared by all calls, so each set of weights depends on how many
-// bytes were drawn before it.
-std::vector<int8_t> RandomBytes(size_t count) {
-    static std::minstd_rand generator(1);
+// The same layer always gives the same generator, whichever steps were made before. keep is left
+// out, because it says nothing about the work of the step itself.
+std::minstd_rand LayerGenerator(const Layer& layer) {
+    std::seed_seq seed{static_cast<int>(layer.kind), layer.channels, layer.size, layer.outChannels};
+    return std::minstd_rand(seed);
+}
+
+// Draws the next count bytes from the caller's generator.
+std::vector<int8_t> RandomBytes(size_t count, std::minstd_rand& generator) {
     std::vector<int8_t> bytes(count);
     for (int8_t& byte : bytes) {
         byte = static_cast<int8_t>(generator() >> 8);
@@ -31,10 +36,13 @@
 }
 
 // One set of buffers shared by every step OwnStep returns: src and shortcut start random, dst
-// starts zeroed, and floats receives the normalisation's output.
+// starts zeroed, and floats receives the normalisation's output. Running a step may change them,
+// making one does not. A convolution of a picture brings its own input and leaves src alone.
 struct Slots {
-    std::vector<int8_t> src = RandomBytes(kSlotBytes);
-    std::vector<int8_t> shortcut = RandomBytes(kSlotBytes);
+    // Declared first, because src and then shortcut are drawn from it.
+    std::minstd_rand generator{1};
+    std::vector<int8_t> src = RandomBytes(kSlotBytes, generator);
+    std::vector<int8_t> shortcut = RandomBytes(kSlotBytes, generator);
     std::vector<int8_t> dst = std::vector<int8_t>(kSlotBytes);
     std::vector<int8_t> workspace = std::vector<int8_t>(kWorkspaceBytes);
     std::vector<float> floats = std::vector<float>(128);
@@ -47,45 +55,71 @@
 }
 
 // Enough for every kernel's packing, leftover groups of channels included.
-std::vector<int8_t> Weights(const Layer& layer) {
+std::vector<int8_t> Weights(const Layer& layer, std::minstd_rand& generator) {
     // Products divided by output pixels gives the multiply-adds a pixel. Example: pw 64x24x24>32
     // has 1179648 / 576 = 2048, times 4 is 8192, plus 64 * 32 = 10240 bytes.
     const size_t products = Products(layer);
     const size_t outputs = static_cast<size_t>(layer.size) * layer.size;
-    return RandomBytes(4 * products / outputs + 64 * static_cast<size_t>(layer.outChannels));
+    return RandomBytes(4 * products / outputs + 64 * static_cast<size_t>(layer.outChannels),
+                       generator);
 }
 
 using Convolution = decltype(&arma_convolve_chw_q7);
 
 // As the networks have them: the planes of a picture without colours.
-void MakeEqualPlanes(const Layer& layer, std::vector<int8_t>& planes) {
-    // Copies plane 0 over every other plane of src. This happens when the step is made, and it
-    // changes the shared buffer that later steps also read.
+std::vector<int8_t> EqualPlanes(const Layer& layer, std::minstd_rand& generator) {
+    // Draws plane 0 and copies it to every other plane. The buffer is the caller's own, so no
+    // other step can make the planes differ again.
     const ptrdiff_t plane = ptrdiff_t{layer.size} * layer.size;
+    std::vector<int8_t> planes = RandomBytes(static_cast<size_t>(plane), generator);
+    planes.resize(planes.size() * static_cast<size_t>(layer.channels));
     for (int c = 1; c < layer.channels; ++c) {
         std::copy_n(planes.begin(), plane, planes.begin() + c * plane);
     }
+    return planes;
 }
 
 // kernelSize / 2 gives padding 1 for a 3 x 3 kernel and 0 for a 1 x 1 kernel, and the output sides
-// passed equal the input's. Weights and bias sit behind shared_ptr, so they are made once and
-// shared by every copy of the step.
+// passed equal the input's. The output and the scratch are the shared ones.
+void RunConvolution(Convolution kernel, const Layer& layer, int kernelSize, const int8_t* src,
+                    const int8_t* weights, const int32_t* bias) {
+    Slots& s = TheSlots();
+    const auto size = static_cast<uint16_t>(layer.size);
+    kernel(src, size, size, static_cast<uint16_t>(layer.channels), weights,
+           static_cast<uint16_t>(layer.outChannels), static_cast<uint16_t>(kernelSize),
+           static_cast<uint16_t>(kernelSize / 2), 1, bias, kShift, s.dst.data(), size, size,
+           s.workspace.data());
+}
+
+// Reads whatever the shared src holds. Weights and bias sit behind shared_ptr, so they are made
+// once and shared by every copy of the step.
 Step ConvolutionStep(Convolution kernel, const Layer& layer, int kernelSize) {
-    auto weights = std::make_shared<std::vector<int8_t>>(Weights(layer));
+    std::minstd_rand generator = LayerGenerator(layer);
+    auto weights = std::make_shared<std::vector<int8_t>>(Weights(layer, generator));
     auto bias = std::make_shared<std::vector<int32_t>>(layer.outChannels, 100);
-    const auto size = static_cast<uint16_t>(layer.size);
     return [=] {
-        Slots& s = TheSlots();
-        kernel(s.src.data(), size, size, static_cast<uint16_t>(layer.channels), weights->data(),
-               static_cast<uint16_t>(layer.outChannels), static_cast<uint16_t>(kernelSize),
-               static_cast<uint16_t>(kernelSize / 2), 1, bias->data(), kShift, s.dst.data(), size,
-               size, s.workspace.data());
+        RunConvolution(kernel, layer, kernelSize, TheSlots().src.data(), weights->data(),
+                       bias->data());
+    };
+}
+
+// The 3 x 3 convolution of a picture. The picture is kept like the weights, because in the shared
+// src it would last only until another step is made or run.
+Step PictureStep(const Layer& layer) {
+    std::minstd_rand generator = LayerGenerator(layer);
+    auto weights = std::make_shared<std::vector<int8_t>>(Weights(layer, generator));
+    auto picture = std::make_shared<std::vector<int8_t>>(EqualPlanes(layer, generator));
+    auto bias = std::make_shared<std::vector<int32_t>>(layer.outChannels, 100);
+    return [=] {
+        RunConvolution(arma_convolve_chw_q7, layer, 3, picture->data(), weights->data(),
+                       bias->data());
     };
 }
 
 Step GlobalStep(const Layer& layer) {
     // Products(layer) is outChannels * size * size, one weight for each input value of the plane.
-    auto weights = std::make_shared<std::vector<int8_t>>(RandomBytes(Products(layer)));
+    std::minstd_rand generator = LayerGenerator(layer);
+    auto weights = std::make_shared<std::vector<int8_t>>(RandomBytes(Products(layer), generator));
     auto bias = std::make_shared<std::vector<int32_t>>(layer.outChannels, 100);
     return [=] {
         Slots& s = TheSlots();
@@ -96,7 +130,8 @@
 
 Step FullyConnectedStep(const Layer& layer) {
     // Products(layer) is outChannels * size * size * channels weights.
-    auto weights = std::make_shared<std::vector<int8_t>>(RandomBytes(Products(layer)));
+    std::minstd_rand generator = LayerGenerator(layer);
+    auto weights = std::make_shared<std::vector<int8_t>>(RandomBytes(Products(layer), generator));
     auto bias = std::make_shared<std::vector<int32_t>>(layer.outChannels, 100);
     return [=] {
         Slots& s = TheSlots();
@@ -115,9 +150,7 @@
     Slots& s = TheSlots();
     switch (layer.kind) {
         case LayerKind::kConvolution:
-            // Runs once, at construction, not on every call of the step.
-            MakeEqualPlanes(layer, s.src);
-            return ConvolutionStep(arma_convolve_chw_q7, layer, 3);
+            return PictureStep(layer);
         case LayerKind::kPointwise:
             return ConvolutionStep(ArmAConvolve1x1s1p0ChwQ7, layer, 1);
         case LayerKind::kDepthwise:
